The test that interrupts a large picture save with a signal covers only the window's save, and only with an old file already in place. The command line writes pictures through the picture writer instead, and a first save to a fresh name has no old file to fall back on. Please cover these cases too: SIGTERM, SIGINT and SIGHUP during a write over an old file by either writer, and SIGTERM during a write to a name where no file exists yet. An interrupted write must leave the folder as it was, with no partial picture or stray file.

The test SignalInTheMiddleOfTheWriteLeavesNothingBehind loops over SIGTERM, SIGINT and SIGHUP. For each signal it puts an old file at the path, starts this same program as a child, and signals the child once the new hidden file shows in the folder. It then expects that the child ended by that signal and that picture.png is there with its old content. That covers the signals themselves, but two other conditions of the write are fixed.

The first fixed condition is the writer. The child calls platform::save_surface directly, so it always saves in the window's way. A picture made from the command line goes through write_picture_file, which is a separate entry point into the platform. If that path ever stopped cleaning up after a signal, this test would still pass, because the child never takes it.

The second fixed condition is the old file. The loop calls put(path, old_content) before every child, so the target always exists. A first save to a new name is at least as common, and it has a failure of its own: a partial picture.png that appears where nothing was. The header of replace_file promises that on SIGHUP, SIGINT or SIGTERM the new file is removed and the old file, or none, stays as it was. The "or none" half of that promise deserves a check here.

The child is a fresh process, so the parent has to tell it which writer to use. The path already travels in an environment variable, and a second variable beside it is the natural extension. I pass the writer's name rather than an index into writers, so that the value stays readable and does not depend on the order of the table. The child goes through writers, runs the one whose name matches, and reports a failure if that write returns. If no name matches, it reports that as a separate failure, so a mistake in the hand-over is not confused with a write that was too quick.

The alternative is a second child test with its own filter string, one for each writer. That would duplicate the signal setup and the large surface, and the parent would have to choose between two filters. One child that is told its writer keeps the process handling in one place. The child now also takes the path as bytes with qgetenv, because the writers take a QByteArray. For this path that names the same picture.png.

On the parent's side I replace the list of signals with a table whose rows hold a writer, a signal and whether an old file is there. The full product would be two writers, three signals and two starting states, which makes twelve children, each drawing a 3200 by 2400 surface. Which signal arrives probably has little to do with whether the target existed. I therefore run all three signals over an old file for both writers, and SIGTERM alone for the missing file. That makes eight children instead of three, so the test takes longer, but it covers each writer in both states.

Take the row with writers[0], SIGTERM and an old file. Today SIGTERM is tested only against save_surface, and nothing in the child can select another writer. With the new table the child receives writers[0].name in DRAGON_TEST_SAVE_UNTIL_SIGNALLED_BY and calls that writer. The expected end is the same as for the window: the folder lists exactly picture.png, and its content is "the old picture".

Now take the row with writers[1], SIGTERM and no old file. Today the setup always puts the file first, so the expected listing is always one name. With the new setup the path is unlinked before the child starts, which also clears what the row before it left, and the expected listing is an empty QStringList. That single comparison catches both a leftover hidden file and a partial picture.png, so I need no content check for this case. For the rows with an old file, both present checks stay exactly as strict as they are.

The way the parent recognises the moment to signal does not need to change. It looks for a name that starts with .picture.png. and ends with a tilde, and replace_file documents that form of name for the new file whether or not a target exists. Only the comment on that step has to change, since it speaks of an old file that some rows do not have. The comment on the child also has to stop saying that the picture is saved in the window's way.

Failures have to say which row they belong to, because a signal name alone would now be ambiguous. The trace therefore gives the writer's name, the signal and the starting state. Both variables go at the front of the child's environment, ahead of the inherited entries, as the path does today, so a value already set in the parent's environment does not take their place. The child still skips itself when the path variable is empty, so an ordinary run of all tests does not start a large write that nobody interrupts.

@@ -581,10 +581,12 @@
 // ---------------------------------------------------------------------------------------------
 // Signals.
 
+// What the parent tells the child: the path to write to, and the name of the writer to use.
 constexpr const char* child_path_variable = "DRAGON_TEST_SAVE_UNTIL_SIGNALLED";
-
-// The child's side of the next test: a large picture saved in the window's way, until the
-// parent's signal ends the process in the middle of the write.
+constexpr const char* child_writer_variable = "DRAGON_TEST_SAVE_UNTIL_SIGNALLED_BY";
+
+// The child's side of the next test: a large picture written by the writer that the parent
+// names, until the parent's signal ends the process in the middle of the write.
 TEST(ReplacingFilesChild, SavesALargePictureUntilASignalEndsTheProcess) {
     if (qEnvironmentVariableIsEmpty(child_path_variable))
         GTEST_SKIP() << "runs only as the child process of "
@@ -593,8 +595,15 @@
     for (const int signal_number : {SIGHUP, SIGINT, SIGTERM})
         std::signal(signal_number, SIG_DFL);
     give_surface(3200, 2400);
-    platform::save_surface(qEnvironmentVariable(child_path_variable), platform::png_format());
-    ADD_FAILURE() << "the save ended before the signal came";
+    const QByteArray writer_name = qgetenv(child_writer_variable);
+    for (const Writer& writer : writers) {
+        if (writer_name == writer.name) {
+            writer.write(qgetenv(child_path_variable));
+            ADD_FAILURE() << "the write ended before the signal came";
+            return;
+        }
+    }
+    ADD_FAILURE() << "no writer has the name \"" << writer_name.constData() << '"';
 }
 
 TEST_F(ReplacingFiles, SignalInTheMiddleOfTheWriteLeavesNothingBehind) {
@@ -602,15 +611,37 @@
     const QByteArray path = place.path("picture.png");
     const QByteArray old_content = "the old picture";
     QByteArray program = QCoreApplication::applicationFilePath().toUtf8();
-    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal_number));
-        put(path, old_content);
-        // 1. The child, which saves the picture in the window's way.
+    struct Interruption {
+        const Writer& writer;
+        int signal_number;
+        bool old_file; // whether a file is at the path before the write
+    };
+    const Interruption interruptions[] = {
+        {writers[0], SIGTERM, true},
+        {writers[0], SIGINT, true},
+        {writers[0], SIGHUP, true},
+        {writers[0], SIGTERM, false},
+        {writers[1], SIGTERM, true},
+        {writers[1], SIGINT, true},
+        {writers[1], SIGHUP, true},
+        {writers[1], SIGTERM, false},
+    };
+    for (const Interruption& interruption : interruptions) {
+        const int signal_number = interruption.signal_number;
+        SCOPED_TRACE(std::string(interruption.writer.name) + ", " + strsignal(signal_number) +
+                     (interruption.old_file ? ", over an old file" : ", where no file is"));
+        if (interruption.old_file)
+            put(path, old_content);
+        else
+            ::unlink(path.constData());
+        // 1. The child, which writes the picture by the writer of this case.
         QByteArray filter =
             "--gtest_filter=ReplacingFilesChild.SavesALargePictureUntilASignalEndsTheProcess";
-        QByteArray variable = QByteArray(child_path_variable) + '=' + path;
+        QByteArray path_entry = QByteArray(child_path_variable) + '=' + path;
+        QByteArray writer_entry =
+            QByteArray(child_writer_variable) + '=' + interruption.writer.name;
         std::vector<char*> arguments{program.data(), filter.data(), nullptr};
-        std::vector<char*> environment{variable.data()};
+        std::vector<char*> environment{path_entry.data(), writer_entry.data()};
         for (char** entry = environ; *entry != nullptr; ++entry)
             environment.push_back(*entry);
         environment.push_back(nullptr);
@@ -618,7 +649,7 @@
         ASSERT_EQ(::posix_spawn(&child, program.constData(), nullptr, nullptr, arguments.data(),
                                 environment.data()),
                   0);
-        // 2. The signal, the moment the new file beside the old one shows.
+        // 2. The signal, the moment the new file shows in the folder, under its hidden name.
         const auto new_file_shown = [&] {
             for (const QString& name : names_in(place.path()))
                 if (name.startsWith(QStringLiteral(".picture.png.")) && name.endsWith(u'~'))
@@ -632,11 +663,15 @@
         ASSERT_TRUE(shown) << "the child ended before it wrote, status " << status;
         ASSERT_EQ(::kill(child, signal_number), 0);
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // 3. It ended by the signal, and only the old file is there, as it was.
+        // 3. It ended by the signal, and the folder is as it was: the old file alone, or nothing.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
             << "status " << status;
-        EXPECT_EQ(names_in(place.path()), QStringList{"picture.png"});
-        EXPECT_EQ(content_of(path), old_content);
+        if (interruption.old_file) {
+            EXPECT_EQ(names_in(place.path()), QStringList{"picture.png"});
+            EXPECT_EQ(content_of(path), old_content);
+        } else {
+            EXPECT_EQ(names_in(place.path()), QStringList{});
+        }
     }
 }
 
